The messaging tests for the simulated SFSE use one callback for every registration, and what it records does not say which registration was served. A message that goes to the listener of another plugin instead of an SFSE listener can therefore pass as long as the total is right. The tests should tell listeners apart and check who hears what: separate SFSE listeners, a listener of another sender, one that joins late, one that is refused, and one callback registered for two senders. The plugin depends on the data-loaded message, so misdelivery in the simulation must not go unnoticed.

The messaging tests all register the same function, Hear, and Hear appends a Heard record to the global g_heard. That record holds the sender, the type, the data length and the data pointer. None of these says which registration the call belongs to, so the tests can count deliveries but cannot attribute them.

The gap is clearest in SendReachesOnlyListenersOfSfse. It registers Hear for "SFSE", then for "OtherPlugin", then for "SFSE" again, sends the data-loaded message and type 7, and expects four records. The name of the test promises that only listeners of SFSE are reached, yet the evidence is a total to which any two of the three registrations could contribute.

Take a faulty Send that serves the first two registrations and skips the third. Under the present checks, g_heard holds four records with the types 2, 2, 7 and 7, because kPostDataLoad is 2. Each record has the sender "SFSE", a length of 0 and a null pointer. Every expectation holds, although the listener of OtherPlugin has heard both messages and one SFSE registration has heard none.

The missing piece is an identity for each listener. The EventCallback type takes only a Message pointer, with no context argument, so the identity cannot be passed in at registration. It has to be part of the function itself. A function template with an enum value as its parameter gives each listener its own plain function, and each instance still converts to EventCallback.

A capturing lambda is no alternative, because it does not convert to a plain function pointer. Writing three separate functions by hand would work, but it repeats the same body and invites mistakes when the record changes. Using the message's sender field as the identity does not help either, since it names who sent the message and not who received it.

With the identity in the record, the same faulty Send gives a different picture. The records at indices 1 and 3 now carry Listener::Other where the loop expects Listener::First, assuming that registrations are served in order, and the test fails at exactly those two entries. A correct Send still gives four records, all marked Listener::First, so the existing count and the existing field checks stay as they are.

That test deliberately registers one callback twice for SFSE to show that registrations are not merged. I keep this by using Listener::First for both SFSE registrations, and only the registration for OtherPlugin gets another callback. However, this loses one detail: today the same callback is also registered for both senders. An implementation that kept one sender per callback would be caught by that, so a separate small test registers Listener::First for both senders and expects a single delivery of type 7.

Two distinct SFSE listeners need a case of their own, because two registrations of the same function remain indistinguishable. I send types 0, 1 and 2 and compare the sequence each listener heard with the sequence sent. This pins that each listener hears every message once and in the order of sending. It says nothing about which of the two listeners is served first for a given message, and I leave that open on purpose, because the header of sim::Sfse only promises delivery to every listener registered for the sender.

For these comparisons a small helper, HeardBy, filters g_heard by listener and returns the message types. Comparing whole vectors covers the count and the order at once, and a failure prints both sequences. Type numbers are enough here, because the loop in the existing test already checks the sender, length and data of each message.

The moment of registration matters as well. A listener that joins after type 7 has been sent should hear only the following type 8, while the earlier listener hears both. This follows from the header's wording, since at the time of the first message the second listener is not registered. The present tests register everything before the first message, so they would not notice a simulation that replayed old messages.

Refusal has a similar gap. RegisterListenerRefusesWhatSfseRefuses checks that the calls return false and that ListenerCount is 0, but it does not check that a refused callback stays silent. Sending type 7 at that point and expecting g_heard to be empty tests the effect as well as the counter. After the accepted call, another type 7 must give exactly one entry for Listener::First. Because that test now reads g_heard, it has to clear it first, as the comment on the global demands.

RefuseListeners is described as making RegisterListener answer false, so it should leave listeners that already exist alone. The present test turns refusal on only while nobody is registered. I add a case in which Listener::First is registered, refusal is turned on and Listener::Second is turned away. The count must stay at 1, the first listener must still get the data-loaded message, and the second must hear nothing.

The three deliberately invalid calls keep their arguments apart from the callback's new spelling, so each still spoils exactly one argument. The call that is refused on purpose and the one that is accepted afterwards must also use the same callback, because the comment there says that it is the very same call. I therefore use Hear<Listener::First> throughout that test.

No other part of the program has to change. The helpers sit in this file's unnamed namespace, and the tests use Send, SendDataLoaded, RefuseListeners, ListenerCount and RegisterListener, which sim::Sfse and the messaging interface already offer. I expect the simulation to satisfy all the new cases, since they follow from its declared behaviour, but its implementation should still be checked against the late-registration and refusal cases.

@@ -22,23 +22,49 @@
 {
 	namespace fs = std::filesystem;
 
-	// A record of one message that outlives the call. The sender's text is copied, while data
-	// stays a bare pointer that the tests only compare with null and do not follow.
+	// The listeners the tests tell apart; each value has a callback of its own.
+	enum class Listener
+	{
+		First,
+		Second,
+		Other,
+	};
+
+	// A record of one message that outlives the call, with the listener that heard it. The
+	// sender's text is copied, while data stays a bare pointer that the tests only compare with
+	// null and do not follow.
 	struct Heard
 	{
+		Listener      listener;
 		std::string   sender;
 		std::uint32_t type;
 		std::uint32_t dataLen;
 		const void*   data;
 	};
-	// Hear is a plain function without any context argument, so what it hears has to go to a
-	// global. A test that counts messages must clear it first.
+	// A callback gets no context argument, so what it hears has to go to a global. A test that
+	// counts messages must clear it first.
 	std::vector<Heard> g_heard;
 
+	// For the same reason the listener is a template argument: each one is a function of its own.
 	// The sender becomes a std::string here, so it must not be null.
+	template <Listener Who>
 	void Hear(SFSE::MessagingInterface::Message* a_message)
 	{
-		g_heard.push_back({ a_message->sender, a_message->type, a_message->dataLen, a_message->data });
+		g_heard.push_back({ Who, a_message->sender, a_message->type, a_message->dataLen, a_message->data });
+	}
+
+	using MessageTypes = std::vector<std::uint32_t>;
+
+	// The types of the messages that one listener heard, in the order it heard them.
+	MessageTypes HeardBy(Listener a_listener)
+	{
+		MessageTypes types;
+		for (const auto& heard : g_heard) {
+			if (heard.listener == a_listener) {
+				types.push_back(heard.type);
+			}
+		}
+		return types;
 	}
 
 	// QueryInterface hands back an untyped pointer, so the interface ID and the type in the cast
@@ -63,24 +89,29 @@
 
 	TEST(SimSfse, RegisterListenerRefusesWhatSfseRefuses)
 	{
+		g_heard.clear();
 		sim::Sfse   sfse;
 		const auto* messaging = Messaging(sfse);
 		const auto  handle = sfse.Interface()->GetPluginHandle();
 
 		// Each of the first three calls spoils exactly one argument of an otherwise valid call, so
 		// a failure points at one check.
-		EXPECT_FALSE(messaging->RegisterListener(handle, nullptr, Hear)) << "null sender";
+		EXPECT_FALSE(messaging->RegisterListener(handle, nullptr, Hear<Listener::First>)) << "null sender";
 		EXPECT_FALSE(messaging->RegisterListener(handle, "SFSE", nullptr)) << "null callback";
-		EXPECT_FALSE(messaging->RegisterListener(SFSE::kInvalidPluginHandle, "SFSE", Hear)) << "bad handle";
+		EXPECT_FALSE(messaging->RegisterListener(SFSE::kInvalidPluginHandle, "SFSE", Hear<Listener::First>)) << "bad handle";
 		sfse.RefuseListeners(true);
-		EXPECT_FALSE(messaging->RegisterListener(handle, "SFSE", Hear)) << "refused on purpose";
+		EXPECT_FALSE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::First>)) << "refused on purpose";
 		// Zero shows that a refused call leaves no half-made registration behind.
 		EXPECT_EQ(sfse.ListenerCount(), 0u);
+		sfse.Send(7);
+		EXPECT_TRUE(g_heard.empty()) << "a refused listener hears nothing";
 
 		sfse.RefuseListeners(false);
 		// This is the very call refused above, so the switch alone made the difference.
-		EXPECT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear));
+		EXPECT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::First>));
 		EXPECT_EQ(sfse.ListenerCount(), 1u);
+		sfse.Send(7);
+		EXPECT_EQ(HeardBy(Listener::First), MessageTypes{ 7 });
 	}
 
 	TEST(SimSfse, SendReachesOnlyListenersOfSfse)
@@ -89,11 +120,12 @@
 		sim::Sfse   sfse;
 		const auto* messaging = Messaging(sfse);
 		const auto  handle = sfse.Interface()->GetPluginHandle();
-		ASSERT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear));
-		ASSERT_TRUE(messaging->RegisterListener(handle, "OtherPlugin", Hear));
+		ASSERT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::First>));
+		// OtherPlugin has its own callback, so a message that goes astray shows where it went.
+		ASSERT_TRUE(messaging->RegisterListener(handle, "OtherPlugin", Hear<Listener::Other>));
 		// The same callback is registered for SFSE a second time on purpose: registrations are not
 		// merged, so it hears every message twice.
-		ASSERT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear));
+		ASSERT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::First>));
 
 		sfse.SendDataLoaded();
 		sfse.Send(7);
@@ -102,6 +134,7 @@
 		// none. It is an assertion because the loop relies on the count.
 		ASSERT_EQ(g_heard.size(), 4u);
 		for (std::size_t i = 0; i < g_heard.size(); ++i) {
+			EXPECT_EQ(g_heard[i].listener, Listener::First) << "message " << i;
 			EXPECT_EQ(g_heard[i].sender, "SFSE");
 			// Both listeners get the first message before the second is sent, so entries 0 and 1
 			// are the data-load message and 2 and 3 are type 7.
@@ -109,6 +142,70 @@
 			EXPECT_EQ(g_heard[i].dataLen, 0u);
 			EXPECT_EQ(g_heard[i].data, nullptr);
 		}
+	}
+
+	TEST(SimSfse, EachListenerHearsEveryMessageInTheOrderSent)
+	{
+		g_heard.clear();
+		sim::Sfse   sfse;
+		const auto* messaging = Messaging(sfse);
+		const auto  handle = sfse.Interface()->GetPluginHandle();
+		ASSERT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::First>));
+		ASSERT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::Second>));
+
+		sfse.Send(SFSE::MessagingInterface::kPostLoad);
+		sfse.Send(SFSE::MessagingInterface::kPostPostLoad);
+		sfse.SendDataLoaded();
+
+		// Which listener is served first is left open; only each one's own sequence counts.
+		const MessageTypes sent{ 0, 1, 2 };
+		EXPECT_EQ(HeardBy(Listener::First), sent);
+		EXPECT_EQ(HeardBy(Listener::Second), sent);
+	}
+
+	TEST(SimSfse, OneCallbackForTwoSendersHearsSfseOnce)
+	{
+		g_heard.clear();
+		sim::Sfse   sfse;
+		const auto* messaging = Messaging(sfse);
+		const auto  handle = sfse.Interface()->GetPluginHandle();
+		// The later registration must neither replace the first nor add a second delivery.
+		ASSERT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::First>));
+		ASSERT_TRUE(messaging->RegisterListener(handle, "OtherPlugin", Hear<Listener::First>));
+
+		sfse.Send(7);
+		EXPECT_EQ(HeardBy(Listener::First), MessageTypes{ 7 });
+	}
+
+	TEST(SimSfse, LateListenerHearsOnlyWhatFollows)
+	{
+		g_heard.clear();
+		sim::Sfse   sfse;
+		const auto* messaging = Messaging(sfse);
+		const auto  handle = sfse.Interface()->GetPluginHandle();
+		ASSERT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::First>));
+		sfse.Send(7);
+		ASSERT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::Second>));
+		sfse.Send(8);
+
+		EXPECT_EQ(HeardBy(Listener::First), (MessageTypes{ 7, 8 }));
+		EXPECT_EQ(HeardBy(Listener::Second), MessageTypes{ 8 });
+	}
+
+	TEST(SimSfse, RefusalLeavesEarlierListenersAlone)
+	{
+		g_heard.clear();
+		sim::Sfse   sfse;
+		const auto* messaging = Messaging(sfse);
+		const auto  handle = sfse.Interface()->GetPluginHandle();
+		ASSERT_TRUE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::First>));
+		sfse.RefuseListeners(true);
+		EXPECT_FALSE(messaging->RegisterListener(handle, "SFSE", Hear<Listener::Second>));
+		EXPECT_EQ(sfse.ListenerCount(), 1u);
+
+		sfse.SendDataLoaded();
+		EXPECT_EQ(HeardBy(Listener::First), MessageTypes{ SFSE::MessagingInterface::kPostDataLoad });
+		EXPECT_EQ(HeardBy(Listener::Second), MessageTypes{});
 	}
 
 	TEST(SimSfse, OneInstanceAtATime)
